A row whose link is empty or holds only blanks has nothing a screen reader can announce, even when the entry has a description. Let assistive technology announce such a row by its description, so that its user can tell these entries apart. What the rows display must not change.

For `Qt::DisplayRole`, `data()` returns `shown(linkBytes(index.row()))`, which is the right text for a row with a link. When the link is empty, or holds only spaces or tabs, that text is blank as well. Qt's accessible cell takes its name from `Qt::AccessibleTextRole` and uses `Qt::DisplayRole` when the former gives nothing. The switch has no case for `Qt::AccessibleTextRole`, so a screen reader gets the blank display text. `Qt::AccessibleDescriptionRole` does not help, because its case starts from the link too. Such entries can exist in an open catalogue, since the file writer deliberately skips entries with an empty link.

I answer `Qt::AccessibleTextRole` in `data()`, with the description if the link is blank and with the link otherwise. Putting the description into `Qt::DisplayRole` would be shorter, but a sighted user would then take a description for a link, and any code that reads the display text would get a different value. Extending the accessible description would still leave the row without a name. A small file-local `isBlank()` decides which value to use. It works on the raw bytes, so nothing is decoded for the test, and it stops at the first byte that is neither a space nor a tab.

Take an entry with the link "" and the description "Old news page". At present its accessible name falls back to the display text "", so nothing is announced. With the new case the role returns "Old news page", while `Qt::DisplayRole` still returns "". With a link of three spaces the name is now the description as well, because `isBlank()` is true for both. If the description is empty too, the role returns an empty string, Qt falls back to the display text, and the row is as silent as before.

Both values go through `shown()`, so a very long description is cut at `shownLength` just as a long link is. For a row with a real link the new role gives the same text as `Qt::DisplayRole`, so its accessible name does not change. The answer depends only on link and description, so changes to marks or outcomes need not announce this role. Replacing an entry's text must announce it, which probably happens already but still has to be checked. A test should pin down the empty link, the link of blanks and the ordinary link, and should check that the display text of the first two stays blank.

@@ -11,6 +11,19 @@
 #include "catalogue/CatalogueFormat.h"
 #include "check/OutcomeText.h"
 
+#include <algorithm>
+
+namespace {
+
+// True for an empty value too: either way the row shows nothing that could be read.
+bool isBlank(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte == ' ' || byte == '\t'; });
+}
+
+} // namespace
+
 LinkListModel::LinkListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 int LinkListModel::rowCount(const QModelIndex& parent) const
@@ -26,6 +39,12 @@
     switch (role) {
     case Qt::DisplayRole:
         return shown(linkBytes(index.row()));
+    case Qt::AccessibleTextRole: {
+        // The name a screen reader gives the row: its link as shown or, where that is blank, the
+        // description, so that the row is not passed over in silence.
+        const QByteArrayView link = linkBytes(index.row());
+        return shown(isBlank(link) ? descriptionBytes(index.row()) : link);
+    }
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
         // The whole link as far as the row shows it: the column cuts a long one off.
